The bit-exact model tests drive the model only in the view it starts in, the stationary charge. The model's header promises that an animation step does the same work in both views, whichever is shown. A rule that wrongly depended on the view could give other numbers in the stationary field, and these tests would still pass.

Hold the angle cases and the long tick runs to the same expected bits in the stationary field view too, and also while the view changes between steps. Existing case names should stay as they are, and a failure should say which view it concerns.

Both parameterised tests get their model from `atAngle`, which default-constructs a `MotionModel`, calls `initDerived` and turns the velocity in steps of ten degrees. Nothing in that function or in the tick loop assigns `mode`. The header gives `mode` the start value `StationaryCharge`, so unless a rule itself changes it, every comparison with the table is made in that one view.

The header describes `tick` as one animation step in both views, whichever is shown. That is a promise about the numbers, and it is easy to break by accident. In the stationary charge view the planes scroll, and in the stationary field view one plane stays and the particle drifts. Someone tidying the rules could decide that a shift needs no update while its view is hidden.

Suppose such a change made `tick` leave `gridShift` alone whenever `mode` is `StationaryField`. Today the test would still compare `gridShift`, `chargeShift`, `phase` and the digest, and all of them would match, because the loop never enters that view. The damage would appear only when a user switched views and found the planes in the wrong place. The opposite mistake, skipping work in the charge view, is already caught, so the present coverage is lopsided.

The expected numbers need no extension. The cases read only an angle, a tick count and result bits from the table, and no view takes part in the comparison. If the view must not matter, the same row is the right expectation for each view. I therefore multiply the cases by a second parameter and leave the table and the program that makes it alone. Adding a view to the table would repeat identical bits and suggest that they could differ.

I considered writing a separate test that runs two models side by side and compares them with each other. That would show that the views agree, but not that they agree on the correct numbers, and it would need its own list of fields. Reusing the existing bodies gives the stronger statement with less code, because each view is held directly to the bits worked out from the rules. `testing::Combine` produces exactly that product.

Two fixed views are not quite enough. A rule could behave correctly while the view stays put and still go wrong when it changes, for instance if it updated only the quantity belonging to the current view. I therefore want a third way of driving the model, in which the mode alternates from one step to the next. It begins with `StationaryField`, so that even a single step differs from the start state.

Take the angle of 30 degrees, which needs three calls to `stepAngle`. At present the mode set by construction, 1, holds for all three. Under the new lines the charge case sets 1, 1, 1, the field case sets 2, 2, 2, and the alternating case sets 2, 1, 2. All three must then give the same `alfaRad`, `vAlong`, `vAcross` and `orbitRadius` bits. For the first four ticks of a run the alternating case sets 2, 1, 2, 1, because the tick loop counts its own steps from 0.

The mode is set after `initDerived` and before each step. This matches how the program is used, since `initDerived` runs once before the window exists and a view can only be changed later. An angle of zero needs no turning step, so its angle case would run three times without the view ever being set. That repetition is harmless, and a tick run at zero degrees still sets the mode before each tick. I prefer this to a special case that filters zero out.

Case names deserve care, because someone may select a case by name in a filter. A case in the charge view keeps its present name, such as `minus30degrees`, while the others become `minus30degrees_fieldView` and `minus30degrees_switchingViews`. The names must be unique within a suite, and the two suffixes ensure that as long as the present names are unique. The suite and instantiation names do not change either.

A failure also prints its parameter, which is now a tuple. The table types already have `PrintTo` overloads, and GoogleTest prints a tuple element by element, so the angle or run still reads as it does today. The view needs an overload of its own, otherwise it would appear as a bare number or as bytes. With it, a failing case reads as an angle or a run followed by the view it was driven in.

One detail affects how the instantiations are written. A structured binding is convenient in the test bodies, but inside the arguments of `INSTANTIATE_TEST_SUITE_P` the comma between its square brackets would be taken as a macro argument separator. The naming lambdas therefore use `std::get`, which calls for `<tuple>`. The aliases for the two tuple types keep such commas out of the macro as well.

What the tests should pin down is that the view has no influence on any compared bit, after turning and on every tick. No existing check is loosened: the charge cases compare the same fields and digest as before. The long runs execute three times, which should be affordable because each tick is a little arithmetic and a few digest updates. The header does not say outright that `stepAngle` ignores the view, but it describes the function purely as turning the velocity against the field, so it probably does; the model's source is worth a look to confirm that.

@@ -2,6 +2,8 @@
 // rules by a program of their own (data/MakeModelTable.cpp). A model that
 // evaluates in float instead of double, or reorders a sum, gives other bits
 // at some angle or on some tick, though every tolerance would still pass.
+// Every case runs in either view and with the two by turns: `mode` chooses
+// what is shown, and no number compared here may depend on it.
 
 #include "model/MotionModel.h"
 #include "tests/model/data/ModelTable.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace model_table {
 // What a failing case names as its parameter.
@@ -31,12 +34,44 @@
 
 using model_table::Angle;
 
-MotionModel atAngle(int degrees)
+/// What is shown while a case drives the model.
+enum class View {
+    Charge,    ///< StationaryCharge throughout, as the model starts
+    Field,     ///< StationaryField throughout
+    Switching, ///< the two by turns, StationaryField first
+};
+
+constexpr View kEveryView[] = {View::Charge, View::Field, View::Switching};
+
+void PrintTo(View view, std::ostream* out)
+{
+    switch (view) {
+    case View::Charge: *out << "stationary charge"; break;
+    case View::Field: *out << "stationary field"; break;
+    case View::Switching: *out << "switching views"; break;
+    }
+}
+
+/// The mode to set before a step; steps count from 0.
+ViewMode modeAt(View view, int step)
+{
+    switch (view) {
+    case View::Charge: return StationaryCharge;
+    case View::Field: return StationaryField;
+    case View::Switching: break;
+    }
+    return step % 2 == 0 ? StationaryField : StationaryCharge;
+}
+
+MotionModel atAngle(int degrees, View view)
 {
     MotionModel m;
     m.initDerived();
-    for (int done = 0; done != degrees; done += degrees > 0 ? 10 : -10)
+    int step = 0;
+    for (int done = 0; done != degrees; done += degrees > 0 ? 10 : -10) {
+        m.mode = modeAt(view, step++);
         m.stepAngle(degrees > 0 ? 10.0f : -10.0f);
+    }
     return m;
 }
 
@@ -61,12 +96,25 @@
     return (degrees < 0 ? "minus" : "") + std::to_string(std::abs(degrees)) + "degrees";
 }
 
-class StepAngleBits : public testing::TestWithParam<Angle> {};
+/// What the view adds to a case's name: nothing for the one the model starts in.
+std::string viewSuffix(View view)
+{
+    switch (view) {
+    case View::Charge: break;
+    case View::Field: return "_fieldView";
+    case View::Switching: return "_switchingViews";
+    }
+    return "";
+}
+
+using AngleInView = std::tuple<Angle, View>;
+
+class StepAngleBits : public testing::TestWithParam<AngleInView> {};
 
 TEST_P(StepAngleBits, AreTheRulesOwn)
 {
-    const Angle& expected = GetParam();
-    const MotionModel m = atAngle(expected.degrees);
+    const auto& [expected, view] = GetParam();
+    const MotionModel m = atAngle(expected.degrees, view);
     EXPECT_EQ(m.alfa, static_cast<float>(expected.degrees));
     EXPECT_PRED_FORMAT2(hasBits, m.alfaRad, expected.alfaRad);
     EXPECT_PRED_FORMAT2(hasBits, m.vAlong, expected.vAlong);
@@ -74,8 +122,11 @@
     EXPECT_PRED_FORMAT2(hasBits, m.orbitRadius, expected.orbitRadius);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTenDegrees, StepAngleBits, testing::ValuesIn(model_table::kAngles),
-                         [](const testing::TestParamInfo<Angle>& info) { return angleName(info.param.degrees); });
+INSTANTIATE_TEST_SUITE_P(EveryTenDegrees, StepAngleBits,
+                         testing::Combine(testing::ValuesIn(model_table::kAngles), testing::ValuesIn(kEveryView)),
+                         [](const testing::TestParamInfo<AngleInView>& info) {
+                             return angleName(std::get<0>(info.param).degrees) + viewSuffix(std::get<1>(info.param));
+                         });
 
 /// FNV-1a over every tick's gridShift, chargeShift and phase, as the table's digest.
 class TickDigest {
@@ -94,14 +145,17 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
-class TickBits : public testing::TestWithParam<model_table::Run> {};
+using RunInView = std::tuple<model_table::Run, View>;
+
+class TickBits : public testing::TestWithParam<RunInView> {};
 
 TEST_P(TickBits, AreTheRulesOwnOnEveryTick)
 {
-    const model_table::Run& expected = GetParam();
-    MotionModel m = atAngle(expected.degrees);
+    const auto& [expected, view] = GetParam();
+    MotionModel m = atAngle(expected.degrees, view);
     TickDigest digest;
     for (int tick = 0; tick < expected.ticks; ++tick) {
+        m.mode = modeAt(view, tick);
         m.tick();
         digest.add(m.gridShift);
         digest.add(m.chargeShift);
@@ -113,9 +167,12 @@
     EXPECT_EQ(digest.value(), expected.everyTick) << "some tick on the way differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(LongRuns, TickBits, testing::ValuesIn(model_table::kRuns),
-                         [](const testing::TestParamInfo<model_table::Run>& info) {
-                             return angleName(info.param.degrees) + "_" + std::to_string(info.param.ticks) + "ticks";
+INSTANTIATE_TEST_SUITE_P(LongRuns, TickBits,
+                         testing::Combine(testing::ValuesIn(model_table::kRuns), testing::ValuesIn(kEveryView)),
+                         [](const testing::TestParamInfo<RunInView>& info) {
+                             const model_table::Run& run = std::get<0>(info.param);
+                             return angleName(run.degrees) + "_" + std::to_string(run.ticks) + "ticks"
+                                    + viewSuffix(std::get<1>(info.param));
                          });
 
 } // namespace
